When the source file given to `--ans` or `--cells` opens but cannot be read, for example because it is a directory on Linux or the disk fails part way through, the tool carries on with whatever bytes it got. With `--ans` the result is a blank or cut-off picture and a success status, so a script never learns that the picture is wrong. Such a read should be a failure with no picture written. The "cannot read" message should also end with the system's reason, for files that do not open as well. A file that is really empty must keep working as it does today.

`ReadWholeFile` makes one check, `if (!in)`, straight after constructing the `std::ifstream`. That catches a file that does not open, but nothing looks at what happens afterwards. The contents go through `bytes << in.rdbuf()`, and the function returns `bytes.str()` whatever state either stream is in. A read that fails at the first byte therefore returns an empty string, and one that fails later returns the part that arrived before the failure. In both cases the caller receives a filled optional and takes it for the whole file.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading normally succeeds, and only the first read is refused. Take `screenshot --ans art out.png`, where `art` is a directory. `if (!in)` passes, the insertion copies nothing, and `ReadWholeFile` returns "". `ShootAns` types zero bytes onto a cleared screen, hides the cursor, writes `out.png` as an empty black screen and returns 0. With the new lines, `fopen` still succeeds, but the first `fread` returns 0 and sets the error indicator. `ShootAns` then stops before `TypeOntoScreen` with the message "screenshot: cannot read art: Is a directory", and `WriteScreenPng` is not reached.

`--cells` is less dangerous but still misleading. The dump format calls for 25 lines of 80 cells, so `ParseCells` probably rejects an empty or truncated text. The user would then be told that the dump is malformed, under the `dumpPath + ": "` prefix, when the real problem is that the file could not be read. Returning the read failure from `ReadWholeFile` means `ParseCells` only sees text that was read to its end, and its complaints are again about the dump itself.

The smallest repair would be to test `bytes` after the insertion, but that does not work. Inserting from a stream buffer sets `failbit` when no characters were inserted, and that also happens for an empty file. An empty ANSI file is valid input: `type` shows nothing, and the picture is a blank screen. Checking that flag would turn a correct result into an error, so the test has to tell the end of the file apart from a failed read.

Calling `in.read` in a loop and then checking `in.bad()` looks closer to the present code. However, whether a file buffer reports a failed read as an error or simply as the end of the file depends on the standard library implementation. The C functions make the distinction explicit: `fread` returns a short count in both cases, and `ferror` says which one it was. That is why I move this one function to `std::FILE`. A `unique_ptr` with a small deleter closes the file on each return path, as the `ifstream` destructor does now.

A bare "cannot read art" would puzzle someone who can see that `art` exists, so the reason belongs in the message. `ReadWholeFile` takes a `std::string& error`, the same convention that `ParseCells` and `WriteScreenPng` already follow, and the two callers pass that string to `Fail`. The text still starts with "cannot read " and the path, followed by a colon and the system's description of `errno`. This also changes the message for a file that does not open: a missing `x.ans` gives "cannot read x.ans" today and will give "cannot read x.ans: No such file or directory" on Linux. The code relies on `fopen` and `fread` setting `errno` on failure, which POSIX specifies although the C standard does not.

The loop appends each block for as long as `fread` returns a positive count, so a short final block is kept and a file of any length is handled. The mode is "rb", matching the present `std::ios::binary`, which matters because ANSI art may contain any byte value. If an error follows some good blocks, the bytes already collected are dropped, since a partial file should not be drawn as if it were complete.

In both callers `error` now has to exist before the read, so its declaration moves to the top of each function. The later uses with `ParseCells` and `WriteScreenPng` share the same string. That is safe, because a successful read leaves it empty and each failure returns at once.

A test should run `--ans` on a directory and check for a failure status, a message that starts with "screenshot: cannot read" and names the path, and no output file. A second case should run `--ans` on an empty file and still expect success with a blank picture, because that is the case a careless check would break. Comparing the exact reason text is best avoided, as its wording belongs to the platform. A failure part way through a file is hard to provoke portably, but it goes through the same `ferror` check as the directory.

@@ -1,11 +1,14 @@
 // screenshot: pictures of the 80x25 text screen as PNG files.
 //   screenshot --ans FILE OUT.png     an ANSI screen as `type` shows it on a cleared screen
 //   screenshot --cells DUMP OUT.png   a screen dump written by a test or harness (cell_dump.h)
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "entry/command_line.h"
 #include "tools/screenshot/cell_dump.h"
@@ -25,12 +28,33 @@
         "  --cells DUMP  a screen dump written by a test or harness\n",
 };
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string CannotRead(const std::string& path, int code) {
+  return "cannot read " + path + ": " + std::generic_category().message(code);
+}
+
+// All the bytes of the file; on failure says which file and why in `error`. A directory may
+// open and fail only when it is read, so a failed read is told apart from the end of the file.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    error = CannotRead(path, errno);
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    bytes.append(block.data(), count);
+  }
+  if (std::ferror(in.get())) {
+    error = CannotRead(path, errno);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 int Fail(const std::string& message) {
@@ -39,9 +63,9 @@
 }
 
 int ShootCells(const std::string& dumpPath, const std::string& pngPath) {
-  std::optional<std::string> text = ReadWholeFile(dumpPath);
-  if (!text) return Fail("cannot read " + dumpPath);
   std::string error;
+  std::optional<std::string> text = ReadWholeFile(dumpPath, error);
+  if (!text) return Fail(error);
   std::optional<platform::TextScreen> screen = screenshot::ParseCells(*text, error);
   if (!screen) return Fail(dumpPath + ": " + error);
   if (!screenshot::WriteScreenPng(*screen, pngPath, error)) return Fail(error);
@@ -50,13 +74,13 @@
 
 // The program hides the hardware cursor while a screen is shown, so the picture has none.
 int ShootAns(const std::string& ansPath, const std::string& pngPath) {
-  std::optional<std::string> bytes = ReadWholeFile(ansPath);
-  if (!bytes) return Fail("cannot read " + ansPath);
+  std::string error;
+  std::optional<std::string> bytes = ReadWholeFile(ansPath, error);
+  if (!bytes) return Fail(error);
   platform::TextScreen screen = screenshot::TypeOntoScreen(*bytes).screen;
   platform::HardwareCursor cursor = screen.cursor();
   cursor.visible = false;
   screen.SetCursor(cursor);
-  std::string error;
   if (!screenshot::WriteScreenPng(screen, pngPath, error)) return Fail(error);
   return 0;
 }
